The reply editing rules go wrong when the typed text they are given is out of bounds. If the reply is already longer than the limit, Tab still adds spaces, while an ordinary character is refused. If the cursor stands past the end of the text, typing or erasing throws, or Backspace claims to have removed a character when nothing went. A reply at or over the limit should refuse Tab as it refuses a character. A cursor past the end should count as standing at the end, and every reply key should leave it within the text. Results for states within bounds must stay as they are.

`TypedText` is a plain pair of a string and a cursor, and `ReplyState` wraps it without any check, so a caller can build either with whatever values it likes. The editing rules take those values on trust. They use the cursor directly as a position in a `std::string`, and in two places they subtract one unsigned size from another without first making sure which is larger. Within bounds this works, but outside them the rules give inconsistent results or throw.

The Tab case shows the first fault. It computes `room` as `kReplyLimit - oldLength` and refuses only when `room` is exactly 0. Both operands are `std::size_t`, so a reply longer than the limit does not give a negative number but wraps round to a huge one. The `std::min` that should cap the spaces then caps nothing. `typeCharacter` compares with `>=` and refuses the same reply, so the two ways of adding text disagree about what a full reply is.

The limit is 255, so a reply of 256 characters with the cursor on column 1 makes a good example. At present `room` is the largest value a `std::size_t` holds, `8 - column % 8` is 7, and Tab inserts 7 spaces, which makes the reply 263 characters long. With the new lines the room is 0, nothing is inserted, and the key is refused with the chirp. A reply of 250 characters on column 1 has room for 5, and it gets 5 spaces both before and after the change.

The second fault is the cursor. `typeCharacter` with the text "abc" and the cursor at 5 falls into its insert branch, because 5 is not less than 3, and `std::string::insert` throws `std::out_of_range` for a position beyond the length. `eraseLeft` is worse because it can fail silently. With "abc" and the cursor at 4 it lowers the cursor to 3, and `erase(3, 1)` is legal but removes nothing, yet the function still returns true. With the cursor at 7 it lowers the cursor to 6 first and only then throws, so the caller is also left with a changed cursor.

Ctrl-End has the same weakness in its count. It passes `typed.text.size() - typed.cursor`, which wraps as well when the cursor is larger than the size, and the erase then starts at a position that the string rejects. So a single bad cursor affects typing, Tab, Backspace and Ctrl-End, each in its own way.

I want one answer for all of them: a cursor past the end means the end. The alternative is to treat such a state as a caller's error and assert or throw deliberately. That would turn a harmless mismatch into the loss of a reply that someone is typing, and the end of the text is the obvious place to continue from. I also prefer this to returning a refusal, because a refusal that leaves the cursor where it is would make the next key fail again.

For the limit, the real cause is that Tab and `typeCharacter` each carry their own version of the check. Changing `room == 0` in Tab alone would cure the symptom and leave two versions to drift apart. I therefore put the remaining room into `roomLeft`, which compares before it subtracts, and the insertion into `insertWithin`, which inserts as many copies as fit and returns how many that was. Tab asks for its spaces and chirps when the answer is 0. Since `8 - column % 8` is at least 1, 0 can only mean that there is no room.

`typeCharacter` promises that nothing changes when it returns false, so the order matters. `insertWithin` works out the room first and returns before it touches the cursor, so a refused character leaves even an out-of-range cursor as it was for a direct caller. The overwrite branch keeps its own check of `roomLeft`, because overwriting at the limit is refused today and the declared behaviour of the function says so. It needs no cursor correction, since it is taken only when the cursor is already less than the text's size.

`editReplyInPlace` brings the cursor into the text before it dispatches on the kind of key. Doing it there covers the extended keys too, and it means that the positions reported for redrawing are computed from a cursor that is really in the reply. One consequence is noticeable: a refused key, or Ins, also leaves a stray cursor at the end of the text. I think that is right, because the step then always hands back a state that the next key can use. `eraseLeft` and `insertWithin` still correct the cursor themselves, because `typeCharacter` and `eraseLeft` are also called directly, as the tests do.

With that in place the subtraction in Ctrl-End could no longer wrap. I still replace it with `std::string::npos`, which says what the key means, namely everything from the cursor on, and does not rely on a correction made in another function. The erase removes the same characters for any cursor within the text, including none when the cursor is at the end.

`readLine`'s loop keeps one state and passes it to `editReplyInPlace` at every key together with the screen's cursor column. That state is probably always within bounds, so I expect no difference there. The signatures stay as they are, and the line editor, which goes through `editLineKey`, probably always has its cursor at the end of the buffer, where the new and old rules agree.

A test should pin down the out-of-bounds states next to the ordinary ones. Tab on 256 characters should leave the text alone and chirp, and Tab on 250 characters at column 1 should still fill up to 255. For "abc" with the cursor at 4, `eraseLeft` should return true and leave "ab" with the cursor at 2. With the cursor at 5, typing "d" should give "abcd" with the cursor at 4, and Ctrl-End should leave "abc" with the cursor at 3. An empty text with the cursor at 1 should make `eraseLeft` return false.

@@ -15,7 +15,31 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kDelete = 127;
 
-// The rules below edit the state in place and say what else the key does.
+// A cursor past the end of the text counts as standing at its end: std::string throws for a
+// position beyond its length, and a TypedText can be filled with any cursor.
+void keepCursorInText(TypedText& typed) {
+  typed.cursor = std::min(typed.cursor, typed.text.size());
+}
+
+// How many more characters the text may take. None when it is already longer than the limit:
+// the sizes are unsigned, and their plain difference would wrap round to a huge number.
+std::size_t roomLeft(const std::string& text, std::size_t limit) {
+  return text.size() < limit ? limit - text.size() : 0;
+}
+
+// Inserts c at the cursor count times, or as often as the limit leaves room for; the cursor
+// moves past what is inserted. Says how many that was: 0, and nothing changes, without room.
+std::size_t insertWithin(TypedText& typed, char c, std::size_t count, std::size_t limit) {
+  const std::size_t inserted = std::min(count, roomLeft(typed.text, limit));
+  if (inserted == 0) return 0;
+  keepCursorInText(typed);
+  typed.text.insert(typed.cursor, inserted, c);
+  typed.cursor += inserted;
+  return inserted;
+}
+
+// The rules below edit the state in place and say what else the key does. The cursor they are
+// given stands within the text: editReplyInPlace sees to it.
 
 // A change to the reply's text from position `from` on: the cells from there to the end of the
 // longer of the old and the new reply are shown anew.
@@ -55,12 +79,10 @@
       return;
     case kTab: {
       // Spaces up to the next screen column that is a multiple of 8 (from column 8 itself the
-      // next one is 16), as many as the limit leaves room for; they are always inserted.
-      const std::size_t room = kReplyLimit - oldLength;
-      if (room == 0) return refused(effect);
-      const auto spaces = std::min(static_cast<std::size_t>(8 - column % 8), room);
-      typed.text.insert(at, spaces, ' ');
-      typed.cursor += spaces;
+      // next one is 16), as many as the limit leaves room for; they are always inserted, and
+      // the key is refused when there is room for none.
+      const auto spaces = static_cast<std::size_t>(8 - column % 8);
+      if (insertWithin(typed, ' ', spaces, kReplyLimit) == 0) return refused(effect);
       changed(state, effect, at, oldLength);
       return;
     }
@@ -91,7 +113,7 @@
       return;
     case scan::CtrlEnd:
       state.insertMode = false;
-      erased(state, effect, typed.cursor, typed.text.size() - typed.cursor);
+      erased(state, effect, typed.cursor, std::string::npos);
       return;
     case scan::Ins:
       state.insertMode = !state.insertMode;
@@ -113,17 +135,18 @@
 }  // namespace
 
 bool typeCharacter(TypedText& typed, char c, bool insert, std::size_t limit) {
-  if (typed.text.size() >= limit) return false;
-  if (!insert && typed.cursor < typed.text.size()) {
-    typed.text[typed.cursor] = c;
-  } else {
-    typed.text.insert(typed.cursor, 1, c);
-  }
+  const bool overwrite = !insert && typed.cursor < typed.text.size();
+  if (!overwrite) return insertWithin(typed, c, 1, limit) == 1;
+  // A full text refuses the character even where it would only replace another.
+  if (roomLeft(typed.text, limit) == 0) return false;
+  typed.text[typed.cursor] = c;
   ++typed.cursor;
   return true;
 }
 
 bool eraseLeft(TypedText& typed) {
+  // Without this a cursor just past the end would "erase" nothing and still report success.
+  keepCursorInText(typed);
   if (typed.cursor == 0) return false;
   --typed.cursor;
   typed.text.erase(typed.cursor, 1);
@@ -141,6 +164,9 @@
 }
 
 ReplyEffect editReplyInPlace(ReplyState& state, KeyPress key, int column) {
+  // Before any key is looked at, so that the positions to show anew are counted from a cursor
+  // within the reply, and the state is left with one whatever the key does.
+  keepCursorInText(state.typed);
   ReplyEffect effect;
   if (key.kind == KeyPress::Kind::Extended) {
     replyExtendedKey(state, effect, key.code);
